The table reader tests leave much of the contract unchecked. The test for pending breaker edits has nothing pending, because a bound dataset writes an inserted row to its file at once. The main window's reader is never asked for a current table. The batch reader's fresh copy is checked for its correction flag, not its currents. A wrong read could therefore give wrong cable currents unnoticed. Please cover a breaker edit that is really unsaved, missing and unsuitable files, and current table reads through both readers, including binding and freshness. Keep the existing checks.

I start with the ReadBreakers test, because its name and comment claim something its steps do not produce. It binds a dataset to Avtomat.xml, opens it, inserts ВА47-29 and calls the reader. The comment says the row is not yet saved and that the read writes it back first. However, Dataset writes every edit of a bound table through to its file at once, so by the time ReadBreakers runs there is nothing left to write.

The consequence is that the checks after the read, the 2-pole list and the cleared Modified, would hold even if a reader never wrote anything back. The promise that pending edits of the breaker database are saved before it is read again is not exercised there. That promise protects a user's typed row, so it deserves a case that can fail.

To get a truly unsaved row, the write-through has to fail in a controlled way. Taking away write permission on the directory is one option, but it depends on the account that runs the tests, and root ignores it. The changed-file rule is better. When another program has replaced the file since it was read and no policy is set, InsertRow throws FileChangedError and keeps the row in memory.

The new case therefore opens a file holding АП50, replaces it with one holding only ВА88, and inserts ВА47-29. It expects FileChangedError, Modified true and UnsavedEdits equal to 1. Then it sets a policy that answers WriteOver and calls the reader. Without that policy the write-back would be refused again, so the policy is a necessary part of the scenario.

I chose the values so that the result shows which version of the file won. ВА88 starts at 16 A with 1 pole, so ListBreakers for 1 pole and 16 A would return it if the other program's file survived. With the write-back the answer is АП50 alone, and 2 poles at 20 A gives ВА47-29. I also read the file through a fresh HeldTableReader, because the dataset being right in memory does not prove that the file is.

The old scenario is still useful: it shows that a row written through by the insert is found on the next read. I keep its steps and checks, give it a name that says this, and assert that Modified is already false before the read. The comment then describes what really happens.

The second weak spot is the held copy of a current table. The test applies a factor of 0.5 to the current field, reads again, and checks only that Corrected is false and that the copy is bound to no file. The table has 27 A for 2.5 and 38 A for 4, so the correction gives 13.5 and 19. A copy that cleared its flag but still carried 13.5 and 19 would pass the present check. With the new lines the test first sees 13.5 and 19, and after the second read it demands 27 and 38.

To compare a whole column at once I want a small helper that returns the numbers of a named field in row order. One comparison then covers values, row count and order together. Looking the field up by name is clearer than a bare column index and matches how ApplyCorrection is already called in the test. The helper uses the working value from At, which is what shows a correction.

TableReader is an interface, and several of its promises are the same for both implementations: ordering by cross-section, dropping earlier corrections, refusing a file that is no current table, and touching nothing when the file is missing. I could copy the held test for DirectoryTableReader, but two copies tend to drift apart. A fixture with both readers over one directory, looped through the interface, states each shared promise once. A scoped trace names the reader, so a failure in the loop is not ambiguous.

The missing-file promise needs care with HeldTableReader, since a file it has already read stays held after it is removed. So the shared case starts from an empty directory and fills both datasets in memory. Both reads must return false, the corrected current must still be 13.5, and АП50 must still be listed. This checks "touching nothing" as well as the return value. The two older tests get a similar check after their own missing reads.

For unsuitable files I use the breaker database, which is well formed but no current table, and a truncated file. Each is asked for twice, because a batch keeps the reason a file could not be read and must refuse it again rather than pass it the second time. After that, a good table must still load into the same dataset, so that one bad choice does not spoil the next read.

The two readers also differ on purpose, and that needs a separate case. The main window's table stays bound to T.xml, while the batch's copy is bound to nothing. When the bound table changes 27 to 30, the next direct read must give 30 and 38. The batch that read the file earlier must still give 27 and 38, and a new batch must see 30 and 38. The same absence of a binding is worth asserting for the breaker copy in the ListBreakers test.

I considered replacing the file from outside in that last case instead of updating the bound dataset. The update is the stronger choice, because it proves that the binding works for writing and not merely that BoundFile returns the expected path. It also mirrors why the direct reader goes to the file at every calculation: an edit in a table window should count at once.

What remains is small. The file comment should mention current tables and the promises both readers share, since it lists what the tests cover. No program code needs to change, as every expectation follows from the documented behaviour of the readers and of Dataset. The exact numbers are safe to compare with equality, because halving 27 and 38 gives values a double holds exactly.

@@ -1,7 +1,8 @@
 /*
- * Tests how the calculation reads the breaker and transformer databases: breaker lists by poles
- * and current, rereading with pending edits, the batch reader's held copies, the rated current
- * series, the missing-breaker question and the choice of a transformer for a load. Tables are
+ * Tests how the calculation reads the current tables and the breaker and transformer databases:
+ * breaker lists by poles and current, rereading with pending edits, the batch reader's held
+ * copies, what both table readers promise alike and where they differ, the rated current series,
+ * the missing-breaker question and the choice of a transformer for a load. Tables are
  * written to a temporary directory or filled in memory, then read through DirectoryTableReader or
  * HeldTableReader.
  */
@@ -14,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 namespace kalvenor {
 namespace {
+
+// The working values of a number field in row order, so that one comparison covers the values, the
+// number of rows and their order.
+std::vector<double> Numbers(const Dataset& table, std::string_view fieldName) {
+    const std::size_t field = table.FieldByName(fieldName);
+    std::vector<double> numbers;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        numbers.push_back(std::get<double>(table.At(row, field)));
+    }
+    return numbers;
+}
 
 TEST(ListBreakers, RangeEndsInclusivePolesMustMatchRepeatsKeptInCurrentOrder) {
     test::TempDir dir;
@@ -33,6 +50,8 @@
     Dataset held;
     ASSERT_TRUE(DirectoryTableReader(dir.Path()).ReadBreakers(fromFile));
     ASSERT_TRUE(HeldTableReader(dir.Path()).ReadBreakers(held));
+    // A batch's copy is bound to no file, so nothing done to it can reach the database.
+    EXPECT_EQ(held.BoundFile(), std::filesystem::path());
     for (const Dataset* breakers : {&fromFile, &held}) {
         // At 1 pole and 16 A, АП50 matches at its upper end and ВА88 misses by 0.01 at its lower
         // end, so both range ends count as inside.
@@ -47,22 +66,53 @@
     }
 }
 
-TEST(ReadBreakers, WritesBackPendingEditsThenRereadsAndAMissingFileReadsNothing) {
+TEST(ReadBreakers, FindsARowTheInsertWroteThroughAndAMissingFileReadsNothing) {
     test::TempDir dir;
     testing::WriteBreakers(dir.Path(), {{"АП50", 1.6, 16, 1, 10}});
     Dataset breakers;
     breakers.Bind(dir / "Avtomat.xml");
     breakers.Open();
     breakers.InsertRow({std::string("ВА47-29"), 1.0, 63.0, std::int64_t{2}, 5.0});
+    // A bound dataset writes an inserted row to its file at once, so nothing is pending here and
+    // the read finds the new 2-pole breaker in the file.
+    EXPECT_FALSE(breakers.Modified());
     DirectoryTableReader reader(dir.Path());
-    // The inserted row is not yet saved; the read writes it back to the bound file first, so the
-    // dataset is no longer modified afterwards and the new 2-pole breaker is listed.
     ASSERT_TRUE(reader.ReadBreakers(breakers));
     EXPECT_EQ(ListBreakers(breakers, 2, 20), (std::vector<std::string>{"ВА47-29"}));
     EXPECT_FALSE(breakers.Modified());
 
     std::filesystem::remove(dir / "Avtomat.xml");
     EXPECT_FALSE(reader.ReadBreakers(breakers));
+    // The failed read leaves the rows of the read before.
+    EXPECT_EQ(ListBreakers(breakers, 2, 20), (std::vector<std::string>{"ВА47-29"}));
+}
+
+TEST(ReadBreakers, WritesBackAPendingEditBeforeReadingAgain) {
+    test::TempDir dir;
+    testing::WriteBreakers(dir.Path(), {{"АП50", 1.6, 16, 1, 10}});
+    Dataset breakers;
+    breakers.OpenFile(dir / "Avtomat.xml");
+    // The file is replaced after its rows were read. Without a policy the insert may not write
+    // over it, so the new row stays in memory only.
+    testing::WriteBreakers(dir.Path(), {{"ВА88", 16, 100, 1, 10}});
+    EXPECT_THROW(breakers.InsertRow({std::string("ВА47-29"), 1.0, 63.0, std::int64_t{2}, 5.0}),
+                 FileChangedError);
+    EXPECT_TRUE(breakers.Modified());
+    EXPECT_EQ(breakers.UnsavedEdits(), 1u);
+
+    breakers.SetChangedFilePolicy(
+        [](const std::filesystem::path&) { return ChangedFileChoice::WriteOver; });
+    DirectoryTableReader reader(dir.Path());
+    ASSERT_TRUE(reader.ReadBreakers(breakers));
+    EXPECT_FALSE(breakers.Modified());
+    // A batch started now reads the file itself, so it shows what was written.
+    Dataset written;
+    ASSERT_TRUE(HeldTableReader(dir.Path()).ReadBreakers(written));
+    for (const Dataset* rows : {&breakers, &written}) {
+        EXPECT_EQ(ListBreakers(*rows, 2, 20), (std::vector<std::string>{"ВА47-29"}));
+        // ВА88 would match at 16 A too, had its file not been written over.
+        EXPECT_EQ(ListBreakers(*rows, 1, 16), (std::vector<std::string>{"АП50"}));
+    }
 }
 
 // A batch reads a file once: what it read stands for the whole batch, and
@@ -78,6 +128,7 @@
     // back ascending by section.
     EXPECT_EQ(table.At(0, 0), Value(2.5));
     table.ApplyCorrection(kCurrentField, 0.5, 1);
+    EXPECT_EQ(Numbers(table, kCurrentField), (std::vector<double>{13.5, 19}));
     Dataset breakers;
     ASSERT_TRUE(reader.ReadBreakers(breakers));
 
@@ -87,10 +138,13 @@
     // drops the earlier correction and is bound to no file.
     ASSERT_TRUE(reader.ReadCurrentTable(table, "T.xml"));
     EXPECT_FALSE(table.Corrected());
+    EXPECT_EQ(Numbers(table, kCurrentField), (std::vector<double>{27, 38}));
     EXPECT_EQ(table.BoundFile(), std::filesystem::path());
     EXPECT_TRUE(reader.ReadBreakers(breakers));
-    // A file never read before is not held, so it reads as absent.
+    EXPECT_EQ(ListBreakers(breakers, 1, 16), (std::vector<std::string>{"АП50"}));
+    // A file never read before is not held, so it reads as absent and the table keeps its rows.
     EXPECT_FALSE(reader.ReadCurrentTable(table, "Нет.xml"));
+    EXPECT_EQ(Numbers(table, kCurrentField), (std::vector<double>{27, 38}));
     EXPECT_EQ(reader.CurrentTable("Нет.xml"), nullptr);
 
     test::WriteBytes(dir / "Broken.xml", "<DATAPACKET");
@@ -100,6 +154,89 @@
     testing::WriteBreakers(dir.Path(), {{"АП50", 1.6, 16, 1, 10}});
     // Having read the breaker file as breakers does not let it pass as a current table.
     EXPECT_THROW(reader.CurrentTable("Avtomat.xml"), FileError);
+}
+
+// Both readers over one directory: what TableReader promises is checked through the interface for
+// each of them, what sets them apart by name.
+class TableReads : public ::testing::Test {
+protected:
+    // Tells in a failure which reader the loop was at.
+    const char* Name(const TableReader* reader) const {
+        return reader == &direct ? "DirectoryTableReader" : "HeldTableReader";
+    }
+
+    test::TempDir dir;
+    DirectoryTableReader direct{dir.Path()};
+    HeldTableReader held{dir.Path()};
+    const std::vector<TableReader*> readers{&direct, &held};
+};
+
+TEST_F(TableReads, CurrentTableComesBySectionWithoutEarlierCorrections) {
+    testing::WriteCurrentTable(dir / "T.xml", "В воздухе", "3", {{4, 38}, {2.5, 27}});
+    for (TableReader* reader : readers) {
+        SCOPED_TRACE(Name(reader));
+        Dataset table;
+        ASSERT_TRUE(reader->ReadCurrentTable(table, "T.xml"));
+        EXPECT_EQ(Numbers(table, kSectionField), (std::vector<double>{2.5, 4}));
+        table.ApplyCorrection(kCurrentField, 0.5, 1);
+        ASSERT_TRUE(reader->ReadCurrentTable(table, "T.xml"));
+        EXPECT_FALSE(table.Corrected());
+        EXPECT_EQ(Numbers(table, kCurrentField), (std::vector<double>{27, 38}));
+    }
+}
+
+TEST_F(TableReads, MissingFilesTouchNothing) {
+    // The directory is empty; the datasets are filled in memory, as if by an earlier calculation.
+    for (TableReader* reader : readers) {
+        SCOPED_TRACE(Name(reader));
+        Dataset table;
+        testing::FillCurrentTable(table, "В воздухе", "3", {{2.5, 27}});
+        table.ApplyCorrection(kCurrentField, 0.5, 1);
+        Dataset breakers;
+        testing::FillBreakers(breakers, {{"АП50", 1.6, 16, 1, 10}});
+        EXPECT_FALSE(reader->ReadCurrentTable(table, "T.xml"));
+        EXPECT_FALSE(reader->ReadBreakers(breakers));
+        EXPECT_EQ(Numbers(table, kCurrentField), (std::vector<double>{13.5}));
+        EXPECT_EQ(ListBreakers(breakers, 1, 16), (std::vector<std::string>{"АП50"}));
+    }
+}
+
+TEST_F(TableReads, FilesThatAreNoCurrentTableAreRefusedEveryTime) {
+    testing::WriteBreakers(dir.Path(), {{"АП50", 1.6, 16, 1, 10}});
+    test::WriteBytes(dir / "Broken.xml", "<DATAPACKET");
+    testing::WriteCurrentTable(dir / "T.xml", "В воздухе", "3", {{4, 38}, {2.5, 27}});
+    for (TableReader* reader : readers) {
+        SCOPED_TRACE(Name(reader));
+        Dataset table;
+        for (const char* fileName : {"Avtomat.xml", "Broken.xml", "Avtomat.xml", "Broken.xml"}) {
+            EXPECT_THROW(reader->ReadCurrentTable(table, fileName), FileError) << fileName;
+        }
+        // A refused file does not spoil the dataset for the next one.
+        ASSERT_TRUE(reader->ReadCurrentTable(table, "T.xml"));
+        EXPECT_EQ(Numbers(table, kSectionField), (std::vector<double>{2.5, 4}));
+    }
+}
+
+TEST_F(TableReads, AnEditOfTheBoundTableCountsAtOnceButNotInARunningBatch) {
+    testing::WriteCurrentTable(dir / "T.xml", "В воздухе", "3", {{4, 38}, {2.5, 27}});
+    Dataset bound;
+    Dataset copy;
+    ASSERT_TRUE(direct.ReadCurrentTable(bound, "T.xml"));
+    ASSERT_TRUE(held.ReadCurrentTable(copy, "T.xml"));
+    EXPECT_EQ(bound.BoundFile(), dir / "T.xml");
+    EXPECT_EQ(copy.BoundFile(), std::filesystem::path());
+
+    Row row = bound.RowAt(0);
+    row[bound.FieldByName(kCurrentField)] = 30.0;
+    bound.UpdateRow(0, row);
+    Dataset next;
+    ASSERT_TRUE(direct.ReadCurrentTable(next, "T.xml"));
+    EXPECT_EQ(Numbers(next, kCurrentField), (std::vector<double>{30, 38}));
+    // The batch that read the file before the edit keeps to what it read; a new one sees the edit.
+    ASSERT_TRUE(held.ReadCurrentTable(copy, "T.xml"));
+    EXPECT_EQ(Numbers(copy, kCurrentField), (std::vector<double>{27, 38}));
+    ASSERT_TRUE(HeldTableReader(dir.Path()).ReadCurrentTable(copy, "T.xml"));
+    EXPECT_EQ(Numbers(copy, kCurrentField), (std::vector<double>{30, 38}));
 }
 
 TEST(RatedCurrent, StandardSeries) {
